When the camera is plugged in again, the button reader looks for the lost button interface once, at the moment the camera is handed over. If the hidraw node is not there yet or cannot be opened yet, the button stays dead until another camera is handed over. The reader should keep looking for a short, limited time, so that the button works again after a replug.

TakeCamera is where a lost button interface is recovered. If hidFoundAtStart is set and m_readHandle is below 0, it lists the hidraw devices for vendorId and productId and keeps the first one that OpenHid accepts. If the list is empty, or every open fails, the code simply falls out of the loop. After that, poll waits with a timeout of -1, so nothing prompts a second search. After a replug, the video node and the hidraw node probably do not become usable at the same instant, since the kernel and the device manager create nodes and set their permissions one by one. A single search can therefore come too early.

I want the search repeated from the poll loop, with a fixed limit. Sleeping inside TakeCamera would be shorter to write, but it would hold up the stop event and the camera key devices, and the destructor waits only 500 ms for the thread to end. Using poll's own timeout keeps the thread responsive, because a signalled event still ends the wait at once. Searching without a limit is also wrong: the user may have switched to a camera without this button, and the thread would then wake up forever. I settle on ten searches in total, the first one immediate and the others each after a 200 ms pause, which gives roughly 1.8 seconds when nothing else wakes the loop.

Take a node that exists but refuses the first open with EACCES. Today OpenHid returns false, m_readHandle stays -1, and the next poll gets -1 as its timeout, so the button is not read even if the permission arrives 100 ms later. With the counter, the first search leaves m_hidSearchesLeft at 9 and the next poll gets 200. When that poll returns 0, SearchHid runs again, the open succeeds, the counter goes to 0 and the timeout is -1 again. If the first search already succeeds, the counter is 0 straight away and the loop waits exactly as it does now.

A few cases need care. Handing over another camera sets the counter afresh, and it becomes 0 when the interface is open or was never found at start, so a reader that started without the button still does not search for it. Activity on another descriptor restarts the 200 ms pause, which only delays the next search and does not use one up. A poll result of 0 has no revents to handle, so the loop can continue directly and rebuild fds with the new m_readHandle. The comment that says there is no timeout has to change as well.

A test should let the node of a started reader hang up, remove it, call SetCamera, and create the node again a few hundred milliseconds later. A press written to it should then give one ButtonEvent without a second SetCamera. A second case should put a device with a different product id there and check that it is not read. It is also worth checking that destroying the monitor between two searches ends the thread promptly.

@@ -111,10 +111,17 @@
     void ReadKeyEvents(KeyDevice& key, short revents);
     void TakeCamera();
     void Post(const char* route);
+    void SearchHid();
     void WaitForStop();
+
+    // How often a lost button interface is searched for after a camera was handed over, and the
+    // pause between two searches.
+    static constexpr int kHidSearches = 10;
+    static constexpr int kHidSearchPauseMs = 200;
 
     // The thread's own.
     int m_readHandle = -1;
+    int m_hidSearchesLeft = 0; // above 0 only while m_readHandle is -1
     // A closed entry keeps fd -1 until the next loop turn removes it, so within one turn fds[3 +
     // i] always matches m_keys[i].
     std::vector<KeyDevice> m_keys;
@@ -134,8 +141,15 @@
         for (const KeyDevice& key : m_keys) {
             fds.push_back({key.fd, POLLIN, 0});
         }
-        // No timeout: only a signalled event or device activity ends the wait.
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // A timeout is set only while the button's interface is searched for; otherwise only a
+        // signalled event or device activity ends the wait.
+        const int timeoutMs = m_hidSearchesLeft > 0 ? kHidSearchPauseMs : -1;
+        const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
+        if (ready == 0) {
+            SearchHid();
+            continue;
+        }
+        if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -292,16 +306,24 @@
         qCDebug(veldorTrace, "button: the camera has no snapshot key device");
     }
     // The button's interface went away (or could not be opened) since the start: the camera
-    // was plugged in again, so look for the same device once more.
-    if (hidFoundAtStart && m_readHandle < 0) {
-        // Only devices with the vendor and product found at start are tried; the first that opens
-        // is kept.
-        QList<HidrawDevice> matches;
-        ListHidrawDevices(roots, vendorId, productId, &matches);
-        for (const HidrawDevice& device : matches) {
-            if (OpenHid(device)) {
-                break;
-            }
+    // was plugged in again, so look for the same device. Its node may not be ready yet; Run then
+    // repeats the search.
+    m_hidSearchesLeft = hidFoundAtStart && m_readHandle < 0 ? kHidSearches : 0;
+    if (m_hidSearchesLeft > 0) {
+        SearchHid();
+    }
+}
+
+// Uses up one search. Only devices with the vendor and product found at start are tried; the first
+// that opens is kept and ends the search.
+void ButtonDetectionMonitor::Reader::SearchHid() {
+    --m_hidSearchesLeft;
+    QList<HidrawDevice> matches;
+    ListHidrawDevices(roots, vendorId, productId, &matches);
+    for (const HidrawDevice& device : matches) {
+        if (OpenHid(device)) {
+            m_hidSearchesLeft = 0;
+            break;
         }
     }
 }
